In the team test fixture, own and team each spell out how a level 1 album card is made and put in its slot. Keep that set-up in one place, so owned cards and team cards cannot drift apart. Test results and talent handling must stay the same.

Both own and team start a card with the same two steps. They call Item::createItemDevilCardFromDevil with a level of 1, then assign the slot to itemSelectedPos. The level and the direct write to the field are fixture decisions, yet each is written down twice. If somebody changes the level in only one of them, an owned Imp and a team Imp stop being the same card, and a test that compares figures from the two routes becomes misleading.

I move those two steps into a file-local function, cardInSlot, which takes the devil id and the slot and returns the card. It sits directly above own, in an unnamed namespace, so the header needs no new declaration. Having team call own instead would be wrong, because own probably also registers the card with the player, while team collects its cards in an array. The talent stays outside the shared function too. In own, a null talent leaves the card with what it was created with, whereas team assigns member.talent even when it is null. Folding that into the function would need a flag to tell the two apart, and that would be harder to read than the two assignments.

The direct assignment to itemSelectedPos deserves a comment in its new home. Item also has setItemSelectedPos, which makes the attack skill follow the slot, so switching to that setter could alter the cards that the tests work with. I keep the plain field write and say why.

The results do not move. For own(Imp, 0), the present lines create devil 1 at level 1 and set slot 0, and cardInSlot(1, 0) does the same. For the team member {Cub, 5, partner}, both versions give devil 4 at level 1 in slot 5, and the talent is assigned afterwards. A slot of -1, which tests use for an owned card outside the team, is passed through unchanged. The existing team tests already go through both helpers, so I see no need for a new case.

@@ -206,10 +206,23 @@
     CombatantFixture::TearDown();
 }
 
-Item* TeamWorld::own(int devilId, int slot, Skill* talent)
+namespace {
+
+// A level 1 card of the album devil in the given team slot (-1 for none). The slot is written
+// straight to the field, because setItemSelectedPos would also make the attack skill follow it.
+// The talent is left to the caller: own and team treat a null one differently.
+Item* cardInSlot(int devilId, int slot)
 {
     Item* card = Item::createItemDevilCardFromDevil(devilId, 1);
     card->itemSelectedPos = slot;
+    return card;
+}
+
+}  // namespace
+
+Item* TeamWorld::own(int devilId, int slot, Skill* talent)
+{
+    Item* card = cardInSlot(devilId, slot);
     // Without a talent argument the card keeps whatever it was created with, unlike in team, where
     // null overwrites the talent.
     if (talent) card->talentSkill = talent;
@@ -245,8 +258,7 @@
     std::vector<Item*> cards;
     Array* array = Array::create();
     for (const Member& member : members) {
-        Item* card = Item::createItemDevilCardFromDevil(member.devilId, 1);
-        card->itemSelectedPos = member.slot;
+        Item* card = cardInSlot(member.devilId, member.slot);
         // Assigned even when null, so a card has exactly the talent its member names, whatever the
         // album says.
         card->talentSkill = member.talent;
